The file selector function turns the program's "|"-separated filter text into Qt's filter format in the middle of setting up the dialog. That conversion handles several rules at once and is hard to follow. Please separate it from the dialog code and make it easier to read, so the filter rules can be understood and changed on their own. The resulting filters must stay exactly as they are.

run_file_dialog does two unrelated jobs. Before it creates the QFileDialog, it parses r.filter, pairs up the items, adds lower-case patterns, swaps separators and assembles Qt's name filters. This is pure string work that needs neither the parent widget nor any other field of the request. It nevertheless takes up the whole start of the function, so a reader has to get through it before reaching the dialog.

The loop body is also harder to read than it needs to be. It calls pattern.toLower() twice, once to compare and once to append. It then changes pattern through replace() inside the expression that builds the filter string, so the separator conversion is easy to miss. I want to convert the separator first, as its own statement, then compute the lower-case form once and append it only if it differs. Swapping these steps is safe because lower-casing affects neither ";" nor the space, so both orders give the same characters.

I will put the conversion into a small function called name_filters in the anonymous namespace, next to the other local helpers. It takes the filter text and returns a QStringList. Declaring it in ui_services.h would widen the interface for something only the file dialog needs, so it stays local. Tidying the loop in place would be a smaller step, but the parsing would still sit in front of the dialog set-up. In run_file_dialog the result keeps the name filters, so the code that follows can go on using it as before. The final text comes from the two-argument form of QString::arg, which substitutes both values in one pass. A label that happens to contain "%2" is therefore not substituted a second time, and it comes out unchanged, as it does with the present concatenation.

Take "DAT-Dateien|*.DAT;*.TXT". Today the pattern grows to "*.DAT;*.TXT *.dat;*.txt", and the semicolons are replaced afterwards, which gives "DAT-Dateien (*.DAT *.TXT *.dat *.txt)". With the new order the pattern is first "*.DAT *.TXT", then its lower-case form is appended, and the filter is the same string. For "Alle|*.*" the pattern equals its lower-case form, so both versions give "Alle (*.*)" with no repetition.

The loop bound i + 1 < parts.size() stays, because it covers the edge cases. An empty filter splits into one empty item and yields an empty list, and a label left over at the end without a pattern is ignored. Since the helper is local, a test has to go through the file_dialog service and read nameFilters() from the open dialog. It should pin down the two-pattern case above, a pattern that is already lower case, and a text with an odd number of items.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Turns "DAT-Dateien|*.DAT" pairs into Qt filters "DAT-Dateien (*.DAT *.dat)".
+QStringList name_filters(const QString& filter) {
+    QStringList filters;
+    const QStringList parts = split_items(filter);
+    // Items are read in pairs; an odd item left at the end is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates patterns with a space: "*.DAT;*.TXT" becomes "*.DAT *.TXT".
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Upper-case patterns also get their lower-case form: "*.DAT *.TXT *.dat *.txt".
+        const QString lower = patterns.toLower();
+        if (patterns != lower) patterns += QLatin1Char(' ') + lower;
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    }
+    return filters;
+}
+
 int run_message_box(QWidget* parent, const MessageRequest& r) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("msgbox"));
@@ -74,18 +91,7 @@
 }
 
 std::optional<QString> run_file_dialog(QWidget* parent, const FileRequest& r) {
-    // "DAT-Dateien|*.DAT" pairs become Qt filters "DAT-Dateien (*.DAT *.dat)".
-    QStringList filters;
-    const QStringList parts = split_items(r.filter);
-    // Items are read in pairs; an odd item left at the end is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        // An upper-case pattern also gets its lower-case form. Then ";" becomes a space, so
-        // "*.DAT;*.TXT" becomes "*.DAT *.TXT *.dat *.txt".
-        if (pattern != pattern.toLower()) pattern += QLatin1Char(' ') + pattern.toLower();
-        filters << parts[i] + QStringLiteral(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    const QStringList filters = name_filters(r.filter);
     QFileDialog dlg(parent, r.title, r.folder);
     dlg.setObjectName(QStringLiteral("filedialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
